The 32-bit removal tests leave two Windows releases out: ME and 2000 are never selected, although each shares its version flags with a release that is tested. A test also carries on when version detection gives unexpected flags, so it can check the wrong branch. Please run the file, registry and port co-installer checks under these releases too, and stop a test whose profile gives the wrong flags. Also cover how 9x and NT queue a deletion for the next start, recovery after a failed deletion, and foreign files and keys that must survive.

The tests choose a Windows release by calling `UseProfile` with a name. It stores the profile, clears `OsFlags` and calls `DetectOsFlags`. It asserts that the profile can be stored, but it never looks at the flags that come out. The uninstaller's version branches test those flags, so a wrong detection result sends a test down another branch, and the first sign is a confusing failure about some file or key.

The second weakness is the choice of releases. The main 9x file test and the 9x registry test each select only "98". The NT file test loops over "nt4" and "xp", and the port co-installer test selects only "xp". ME and 2000 are supported profile names, and detection groups ME with 98 and treats 2000 as NT 5 like XP. Nothing here confirms that they get the same removal.

I start with a small `Profile` record that holds a name and the flags expected for it, with one constant per release. `UseProfile` takes the record and compares `OsFlags` with the expected value after detection. For `kWindows98` and `kWindowsMe` that value is 0x05, and for `kWindows2000` and `kXp` it is 0x50. Keeping the flags beside the name is better than passing them at each call, because a pair can then be wrong in one place at most.

A concrete case shows the difference. Suppose detection leaves `OsFlags` at 0 for "98". Under the present lines `UseProfile` returns normally, and the test goes on to set up files and run the removal with no version flag set. Under the new lines 0 is compared with 0x05, and the assertion fails with the profile's name in the message.

A fatal assertion inside a helper only leaves that helper, so the check would be of little use if the caller simply continued. That already applies to the present `ASSERT_TRUE` on `SetVersionProfile`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well.

For ME I turn the bodies of the two 98 tests into static functions that take a profile, and call each from one test for 98 and one for ME. A loop like the one in the NT file test is the obvious alternative, but the 9x file test leaves queued files and a WinInit.Ini behind, and the registry test deletes the USB class key at its end. The test environment makes a fresh platform folder for each test, so separate tests need no cleaning up. The existing test names stay, which keeps any filter on them working.

For the NT file test the loop is already there and already clears the one file that the uninstaller leaves, so adding `kWindows2000` between `kNt4` and `kXp` is enough. The port co-installer test becomes a function with two callers, because re-indenting its body for a loop would gain nothing. I leave NT 4 out of that test, since its registry removal probably has steps of its own that these expectations do not describe.

Queuing a deletion is where the two families differ most visibly. Windows 9x has no registry list of delayed operations, so the entry belongs in WinInit.Ini as a line with NUL on the left. NT keeps pairs in the registry, and a deletion has an empty new name. I call `DeleteOnReboot` directly for this, because going through `RemoveFiles` would tie the test to whichever files the NT tables happen to queue.

The 9x queue test deliberately runs three profiles on one disk. For "98" the queued path is `C:\WINDOWS\SYSTEM\old98.dll`, and the test expects the line `NUL=C:\WINDOWS\SYSTEM\old98.dll` followed by CR LF, with the entry for `old95.dll` still present. It also expects the file itself to remain and the registry list to be empty. The names fit the 8.3 form, so the expectation does not depend on how a longer name would be written.

The NT queue test does the reverse. After the first profile the list has one pair, after the second two, and after the third three, and the last pair must name the file just queued with an empty second part. WinInit.Ini must not exist at any of these points. Together the two tests catch an entry that goes to the wrong family's place, even when `DeleteOnReboot` reports success.

The failed-deletion test puts a folder at `ozvptr.sys` and checks the result and the error line. Nothing deletable is set up with it, so it does not show whether the rest of the step still happens. I put an ordinary file at `tolvimar.exe` before the first run. Under the present lines that path is empty at that point; under the new lines it holds a file that must be gone afterwards, while `ozvptr.sys\inside` must still be there.

The same test ends while both folders are still in the way. I empty and remove them and run the step once more, expecting success. The constructor creates the log anew, so neither of the two error lines may appear in it. This pins down that a failure belongs to one run and does not linger. I check only those two lines, because a wider claim about the Windows 95 log would go beyond what the test sets up.

Removal rules can also be too wide, so I add neighbours that must survive. On NT these are a driver file beside the package's own and a shortcut in another Start Menu folder, which matters because a whole folder is removed there. In the 9x registry a device of vendor 0A2D now refers to class key 0007 through its `Driver` value, and both must stay. In the NT Ports class, entry 0003 has no `CoInstallers32` value and must stay too.

No existing expectation is dropped or weakened; the moved bodies keep their checks, and the additions stand beside them. The point to confirm on the first run is 2000: it is always 32-bit, while the XP profile is 64-bit by default. The co-installer rule probably depends on the registered module and not on the system's width, and the new test settles that directly.

@@ -25,14 +25,30 @@
 using setuptest::PutFile;
 using setuptest::UtilityLogLines;
 
+// A version profile and the flags that detection has to give for it.
+struct Profile {
+    const char* name;
+    DWORD flags;
+};
+
+const Profile kWindows95 = {"95", OS_WIN9X | OS_WIN95};
+const Profile kWindows98 = {"98", OS_WIN9X | OS_WIN98};
+const Profile kWindowsMe = {"me", OS_WIN9X | OS_WIN98};
+const Profile kNt4 = {"nt4", OS_NT | OS_NT4};
+const Profile kWindows2000 = {"2000", OS_NT | OS_NT5};
+const Profile kXp = {"xp", OS_NT | OS_NT5};
+
 // Clears the flags before detection so that nothing of an earlier profile remains. Windows 98
 // reports version 4.10 and gives OS_WIN9X | OS_WIN98, which is 0x05; XP reports 5.1 and gives
-// OS_NT | OS_NT5, which is 0x50.
-void UseProfile(const char* name)
-{
-    ASSERT_TRUE(platform::system::SetVersionProfile(name));
+// OS_NT | OS_NT5, which is 0x50. The flags choose the uninstaller's branch, so other flags than
+// the expected ones are a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since
+// an assertion in here leaves only this function.
+void UseProfile(const Profile& profile)
+{
+    ASSERT_TRUE(platform::system::SetVersionProfile(profile.name)) << profile.name;
     OsFlags = 0;
     DetectOsFlags();
+    ASSERT_EQ(OsFlags, profile.flags) << profile.name;
 }
 
 // Compares whole lines, so an expected text must include its ending, such as the three dots of the
@@ -51,9 +67,9 @@
 
 // Covers three outcomes on 9x: files deleted at once, files queued for the next start, and files
 // that must be left alone.
-TEST(Uninstaller32Files, Windows98RemovesItsFilesAndSkipsTheStartMenu)
-{
-    UseProfile("98");
+static void CheckFileRemovalOn9x(const Profile& profile)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProfile(profile));
     const std::string sys = "C:\\WINDOWS\\SYSTEM";
     for (const char* name : {"\\tarnser.sys", "\\ozvpenum.vxd", "\\ozvport.vxd", "\\ozvptr.sys", "\\ozvlhlan.sys",
                              "\\internal.rom", "\\tolvimar.exe", "\\tarnwick.exe", "\\tarnui.dll", "\\ozvptrci.dll"})
@@ -108,18 +124,79 @@
         EXPECT_NE(l.rfind(">>>", 0), 0u) << l;
 }
 
-// NT 4 and XP run through the same files and expectations, one after the other on the same
+TEST(Uninstaller32Files, Windows98RemovesItsFilesAndSkipsTheStartMenu)
+{
+    CheckFileRemovalOn9x(kWindows98);
+}
+
+// ME reports version 4.90 but shares the flags of 98. A test of its own gives it a fresh disk,
+// without the queued files and the WinInit.Ini that the 98 run leaves.
+TEST(Uninstaller32Files, WindowsMeRemovesTheSameFilesAs98)
+{
+    CheckFileRemovalOn9x(kWindowsMe);
+}
+
+// Windows 9x has no list of delayed deletions in the registry, so the entry goes into WinInit.Ini.
+// The profiles share one disk here, to show that a new entry leaves the earlier ones in place.
+TEST(Uninstaller32Files, Windows9xQueuesADeletionInWinInit)
+{
+    std::vector<std::string> queued;
+    for (const Profile& profile : {kWindows95, kWindows98, kWindowsMe}) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_NO_FATAL_FAILURE(UseProfile(profile));
+        queued.push_back(std::string("C:\\WINDOWS\\SYSTEM\\old") + profile.name + ".dll");
+        PutFile(queued.back(), "x");
+        {
+            CUninstaller uninstaller;
+            EXPECT_TRUE(uninstaller.DeleteOnReboot(queued.back().c_str()));
+        }
+        EXPECT_TRUE(FileExists(queued.back()));  // only the next start deletes it
+        std::string wininit = kelvo::test::ReadFile(HostPath("C:\\WINDOWS\\WinInit.Ini"));
+        for (const std::string& path : queued)
+            EXPECT_NE(wininit.find("NUL=" + path + "\r\n"), std::string::npos) << wininit;
+        EXPECT_TRUE(platform::system::PendingFileOperations().empty());
+    }
+}
+
+// NT keeps the list in the registry, as pairs of a file and its new name. A deletion has an empty
+// new name, and WinInit.Ini is not used.
+TEST(Uninstaller32Files, NtQueuesADeletionInTheRegistry)
+{
+    size_t queued = 0;
+    for (const Profile& profile : {kNt4, kWindows2000, kXp}) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_NO_FATAL_FAILURE(UseProfile(profile));
+        const std::string path = std::string("C:\\WINDOWS\\system32\\old") + profile.name + ".dll";
+        PutFile(path, "x");
+        {
+            CUninstaller uninstaller;
+            EXPECT_TRUE(uninstaller.DeleteOnReboot(path.c_str()));
+        }
+        ++queued;
+        EXPECT_TRUE(FileExists(path));
+        const auto pending = platform::system::PendingFileOperations();
+        ASSERT_EQ(pending.size(), queued);
+        EXPECT_EQ(pending.back().first, path);
+        EXPECT_TRUE(pending.back().second.empty()) << pending.back().second;
+        EXPECT_FALSE(FileExists("C:\\WINDOWS\\WinInit.Ini"));
+    }
+}
+
+// NT 4, 2000 and XP run through the same files and expectations, one after the other on the same
 // simulated disk.
 TEST(Uninstaller32Files, NtRemovesTheNtFilesAndTheStartMenu)
 {
-    for (const char* profile : {"nt4", "xp"}) {
-        SCOPED_TRACE(profile);
-        UseProfile(profile);
+    for (const Profile& profile : {kNt4, kWindows2000, kXp}) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_NO_FATAL_FAILURE(UseProfile(profile));
         const std::string sys = "C:\\WINDOWS\\system32";
         for (const char* name : {"\\Drivers\\tarnser.sys", "\\Drivers\\ozvenum.sys", "\\Drivers\\external.rom",
                                  "\\tarncoinstaller.dll", "\\tarncoin.dll", "\\quilcoin.dll", "\\ozvport.vxd"})
             PutFile(sys + name, "x");
         PutFile(std::string(kStartMenu) + "Ostrand\\Tarnwick.lnk", "x");
+        // Neighbours of the package's files that belong to others.
+        PutFile(sys + "\\Drivers\\serial.sys", "x");
+        PutFile(std::string(kStartMenu) + "Accessories\\Other.lnk", "x");
         {
             CUninstaller uninstaller;
             EXPECT_TRUE(uninstaller.RemoveFiles());
@@ -128,6 +205,8 @@
                                  "\\tarncoinstaller.dll", "\\tarncoin.dll", "\\quilcoin.dll"})
             EXPECT_FALSE(FileExists(sys + name)) << name;
         EXPECT_TRUE(FileExists(sys + "\\ozvport.vxd"));  // a Windows 9x file
+        EXPECT_TRUE(FileExists(sys + "\\Drivers\\serial.sys"));
+        EXPECT_TRUE(FileExists(std::string(kStartMenu) + "Accessories\\Other.lnk"));
         // The whole folder has to go, not just the link inside it.
         EXPECT_FALSE(FileExists(std::string(kStartMenu) + "Ostrand"));
         EXPECT_TRUE(Logged("[Remove Start Menu files]"));
@@ -141,15 +220,19 @@
 // file. Two runs show both cases, with the first file still undeletable in the second.
 TEST(Uninstaller32Files, AFailedDeletionFailsTheStepUnlessTheTableSaysOtherwise)
 {
-    UseProfile("95");
+    ASSERT_NO_FATAL_FAILURE(UseProfile(kWindows95));
     const std::string sys = "C:\\WINDOWS\\SYSTEM";
     // Folders in the files' places cannot be deleted as files.
     PutFile(sys + "\\ozvptr.sys\\inside", "x");
+    // An ordinary file at first, which has to go in spite of the other one's error.
+    PutFile(sys + "\\tolvimar.exe", "x");
     {
         CUninstaller uninstaller;
         EXPECT_TRUE(uninstaller.RemoveFiles());  // ozvptr.sys's error does not count
     }
     EXPECT_TRUE(Logged(">>> Error deleting file " + sys + "\\ozvptr.sys (Error=5)")) << UtilityLogLines().size();
+    EXPECT_TRUE(FileExists(sys + "\\ozvptr.sys\\inside"));
+    EXPECT_FALSE(FileExists(sys + "\\tolvimar.exe"));
     PutFile(sys + "\\tolvimar.exe\\inside", "x");
     {
         CUninstaller uninstaller;
@@ -158,13 +241,25 @@
         EXPECT_FALSE(uninstaller.RemoveFiles());
     }
     EXPECT_TRUE(Logged(">>> Error deleting file " + sys + "\\tolvimar.exe (Error=5)"));
+
+    // With both folders out of the way the next run succeeds, and its new log has neither error.
+    for (const char* name : {"\\ozvptr.sys", "\\tolvimar.exe"}) {
+        ASSERT_TRUE(DeleteFileA((sys + name + "\\inside").c_str())) << name;
+        ASSERT_TRUE(RemoveDirectoryA((sys + name).c_str())) << name;
+    }
+    {
+        CUninstaller uninstaller;
+        EXPECT_TRUE(uninstaller.RemoveFiles());
+    }
+    for (const char* name : {"\\ozvptr.sys", "\\tolvimar.exe"})
+        EXPECT_FALSE(Logged(">>> Error deleting file " + sys + name + " (Error=5)")) << name;
 }
 
 // Sets up keys that must go next to near matches that must stay, so that a rule that is too wide
 // fails as surely as one that is too narrow.
-TEST(Uninstaller32Registry, Windows9xBranch)
-{
-    UseProfile("98");
+static void CheckRegistryRemovalOn9x(const Profile& profile)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProfile(profile));
     const std::string usb = "Enum\\USB\\";
     const std::string usbClass = "System\\CurrentControlSet\\Services\\Class\\USB\\";
     const std::string ports = "System\\CurrentControlSet\\Services\\Class\\Ports\\";
@@ -190,6 +285,9 @@
     SetRegDword(usb + "VID_3B71&PID_A795\\1", "x", 1);
     SetRegDword(usb + "VID_3BA2&PID_0310\\1", "x", 1);
     SetRegDword(usb + "VID_0A2D&PID_0101\\1", "x", 1);
+    // This device stays, so its Driver value must not condemn the class key it names.
+    SetRegText(usb + "VID_0A2D&PID_0101\\1", "Driver", "USB\\0007");
+    SetRegText(usbClass + "0007", "DevLoader", "*ntkern");
     // Port entries are told apart by PortDriver: 0000 names the package's driver and goes, while
     // 0001 names another and stays.
     SetRegText(ports + "0000", "PortDriver", "ozvport.vxd");
@@ -203,8 +301,8 @@
           usbClass + "0003", usbClass + "0004", usbClass + "0005", usb + "VID_3B71&PID_A794", usb + "VID_3BA2&PID_0310",
           ports + "0000"})
         EXPECT_FALSE(KeyExists(gone)) << gone;
-    for (const std::string& kept : {usbClass + "0006", usb + "VID_3B71&PID_A795", usb + "VID_0A2D&PID_0101",
-                                    ports + "0001"})
+    for (const std::string& kept : {usbClass + "0006", usbClass + "0007", usb + "VID_3B71&PID_A795",
+                                    usb + "VID_0A2D&PID_0101", ports + "0001"})
         EXPECT_TRUE(KeyExists(kept)) << kept;
     EXPECT_EQ(UtilityLogLines()[0], "[Remove registry entries]");
     // Instance keys are logged one by one, and their parent is logged after them as a removal of
@@ -221,14 +319,27 @@
     EXPECT_FALSE(again.RemoveRegistryEntries());
 }
 
+TEST(Uninstaller32Registry, Windows9xBranch)
+{
+    CheckRegistryRemovalOn9x(kWindows98);
+}
+
+// Apart from the 98 test, because the checks end with the USB class key deleted.
+TEST(Uninstaller32Registry, WindowsMeTakesThe9xBranch)
+{
+    CheckRegistryRemovalOn9x(kWindowsMe);
+}
+
 // On NT the port entries lie under Control\Class by class GUID, not under Services\Class\Ports as
-// on 9x. Only the entry with the 32-bit co-installer may go; the one naming TarnCoIn64.dll stays.
-TEST(Uninstaller32Registry, NtRemovesThe32BitPortCoInstallerEntries)
-{
-    UseProfile("xp");
+// on 9x. Only the entry with the 32-bit co-installer may go; the one naming TarnCoIn64.dll stays,
+// and so does a port without any co-installer.
+static void CheckPortCoInstallerRemoval(const Profile& profile)
+{
+    ASSERT_NO_FATAL_FAILURE(UseProfile(profile));
     const std::string ports = "System\\CurrentControlSet\\Control\\Class\\{4D36E978-E325-11CE-BFC1-08002BE10318}\\";
     SetRegText(ports + "0001", "CoInstallers32", "tarncoin.dll,ozvportcoinstaller");
     SetRegText(ports + "0002", "CoInstallers32", "TarnCoIn64.dll,TarnCoInstaller");
+    SetRegText(ports + "0003", "DriverDesc", "Communications Port");
     {
         CUninstaller uninstaller;
         // The result is not checked, because this test is concerned only with the two port
@@ -237,7 +348,19 @@
     }
     EXPECT_FALSE(KeyExists(ports + "0001"));
     EXPECT_TRUE(KeyExists(ports + "0002"));
+    EXPECT_TRUE(KeyExists(ports + "0003"));
     // The line also quotes the value that led to the removal.
     EXPECT_TRUE(Logged("Deleting registy key HKLM\\" + ports +
                        "0001 (CoInstallers32=tarncoin.dll,ozvportcoinstaller)..."));
 }
+
+TEST(Uninstaller32Registry, NtRemovesThe32BitPortCoInstallerEntries)
+{
+    CheckPortCoInstallerRemoval(kXp);
+}
+
+// 2000 shares the flags of XP but is always 32-bit, while the XP profile is 64-bit by default.
+TEST(Uninstaller32Registry, Windows2000RemovesThe32BitPortCoInstallerEntries)
+{
+    CheckPortCoInstallerRemoval(kWindows2000);
+}
